The built-dialog checks do not test that choosing a popup line or moving a scroll bar from code leaves the tool without a hit. Cover both, and confirm that the values read back, because a tool that fills in its own dialog must not receive hits the user never made.

checkBuilt goes from checkSeparatorSkipped to checkScrollDrag and then to checkMenuItem. None of these calls is devoted to values that the program sets itself. checkScrollDrag does call ndlgSetScrollLimits with 0 and 100 and ndlgSetScrollValue with 0, but only to prepare the bar for the drag. If a setter started posting ('SYST','MDLG') events, a tool that updates its popup or scroll bar would see them as user choices, and no case here is named for that fault.

I add one case, checkSetValuesQuiet, that covers both controls. It needs no request to the test script, because no key or click is involved. I could assert on the hits inside the drag case instead, but that would mix two questions under one result line. It would also test only a position of 0, which is a weak value to read back.

The starting state matters. The popup may already be on line 2 when the case begins, so setting line 2 straight away could prove nothing. The case therefore first sets line 0 and position 0, pumps, and clears sHits. Only then does it set line 2 and position 40. It pumps again before looking, because hits travel through the event queue and a wrongly posted one would otherwise still be waiting there. Line 2 should be a real line of the list and not the separator, and 40 lies inside the 0 to 100 range. The drag case that follows sets its own limits and position again, so the 40 left behind does not affect it.

With working setters, ndlgGetPopupChoice gives 2, ndlgGetScrollValue gives 40 and sHits is empty, so the case passes. If both setters did nothing, the position would still be 0 and the case would fail with a reason containing "position 0". If a setter posted its item's id, sHits would not be empty and the case would fail even with the right values. Today neither fault has a case of its own.

@@ -415,6 +415,23 @@
         "line " + std::to_string(long(line)) + ", hits " + hitsText());
 }
 
+// A popup line and a scroll position set by the program are not hits.
+void checkSetValuesQuiet(NdlgDialog* d) {
+  ndlgSetPopupChoice(d, kPopup, 0);
+  ndlgSetScrollLimits(d, kScroll, 0, 100);
+  ndlgSetScrollValue(d, kScroll, 0);
+  pump();
+  sHits.clear();
+  ndlgSetPopupChoice(d, kPopup, 2);
+  ndlgSetScrollValue(d, kScroll, 40);
+  pump();
+  const int32_t line = ndlgGetPopupChoice(d, kPopup);
+  const int32_t pos = ndlgGetScrollValue(d, kScroll);
+  check("built dialog: a line and a position set by the program post nothing",
+        sHits.empty() && line == 2 && pos == 40,
+        "line " + std::to_string(line) + ", position " + std::to_string(pos) + ", hits " + hitsText());
+}
+
 void checkScrollDrag(NdlgDialog* d) {
   const HWND bar = control(d, kScroll);
   ndlgSetScrollLimits(d, kScroll, 0, 100);
@@ -538,6 +555,7 @@
   checkButtonReturn(d);
   checkOpenListReturn(d);
   checkSeparatorSkipped(d);
+  checkSetValuesQuiet(d);
   checkScrollDrag(d);
   checkMenuItem(d);
   dispose(d);
